A sound whose sample rate, channel count or sample format the default audio device does not support is dropped today: playback is marked finished at once and the player hears nothing. Such a sound should be audible whenever the device offers a usable format of its own, at its proper pitch and length. Sounds that the device already supports should play exactly as they do now.

`StartOnThread` builds a `QAudioFormat` from the .wav file and asks the default device whether it supports that format. If the answer is no, it fulfils the `finished` promise and returns, exactly as it does when there is no device at all. Those two situations are different, though: in the first one a working device exists, and only the layout of the samples is wrong for it. Old game sounds are probably low-rate mono files, which is the kind of format that a device may refuse.

Qt already reports what the device would like through `QAudioDevice::preferredFormat()`, so I convert the samples to that format when the file's own is refused. Trying a few likely formats in turn would be guesswork, and changing only the sample format would not help when the rate or the channel count is the obstacle. A supported format skips the conversion, so its bytes reach the sink untouched. The existing check stays after the conversion, so a missing device, or a preferred format that is itself refused, still ends in silence with the promise fulfilled.

For the conversion I read each sample with `normalizedSampleValue`, which spares me a switch over the source formats, and I clamp the result because the most negative integer sample can land slightly below -1. The rate change takes the source frame at or just before each output position. Interpolation would sound smoother, but this is a fallback for short effects and the simple method keeps pitch and length. For channels, a mono sound is repeated on every output channel, and surplus source channels are averaged into the available ones, so a stereo sound on a mono device keeps both sides. The conversion divides by both sample rates, so I require both formats to be valid first.

Take one second of 16-bit mono at 11025 Hz on a device that refuses it and prefers 48000 Hz stereo `Float`. At present the promise is fulfilled immediately and no sink is created. With the conversion, 11025 source frames become 48000 output frames of 8 bytes each, 384000 bytes in all. Output frame 5 reads source frame 1, because 5 * 11025 / 48000 truncates to 1, and a sample of 16384 becomes about 0.5 on both channels. If the device accepts 11025 Hz mono `Int16` directly, nothing changes. The frame count rounds down, so the converted sound loses less than one output frame at its end.

The test programs switch sound to silent, so they probably never reach this path, and the helper is local to this file. A direct test would therefore need a device with a restricted format. If one becomes available, it should pin the frame count after a rate change, mono reaching both stereo channels, stereo averaged into mono, and extreme samples staying within the range of each output format.

@@ -20,6 +20,38 @@
 std::vector<PlayedSound> sound_log;
 std::string last_error;
 bool silent_for_tests = false;
+
+// The samples of a sound in another format, at the same pitch and length. Channels that the sound
+// lacks repeat those it has; channels that the new format lacks are mixed into those it has.
+QByteArray Converted(const QByteArray& bytes, const QAudioFormat& from, const QAudioFormat& to) {
+  const qint64 frames = bytes.size() / from.bytesPerFrame() * qint64{to.sampleRate()} /
+                        from.sampleRate();
+  QByteArray result;
+  result.reserve(frames * to.bytesPerFrame());
+  const auto put = [&result](auto sample) {
+    result.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  };
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    const char* in = bytes.constData() +
+                     frame * from.sampleRate() / to.sampleRate() * from.bytesPerFrame();
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      float sum = 0.0f;
+      int count = 0;
+      for (int source = channel % from.channelCount(); source < from.channelCount();
+           source += to.channelCount(), ++count) {
+        sum += from.normalizedSampleValue(in + source * from.bytesPerSample());
+      }
+      const float value = qBound(-1.0f, sum / count, 1.0f);
+      switch (to.sampleFormat()) {
+        case QAudioFormat::UInt8: put(static_cast<quint8>(128.0f + value * 127.0f)); break;
+        case QAudioFormat::Int16: put(static_cast<qint16>(value * 32767.0f)); break;
+        case QAudioFormat::Int32: put(static_cast<qint32>(value * 2147483647.0)); break;
+        default: put(value);
+      }
+    }
+  }
+  return result;
+}
 
 // The audio device is driven from a thread of its own, so a sound keeps playing while the game
 // busy-waits without serving its window events.
@@ -78,6 +110,14 @@
       }
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && !device.isFormatSupported(format)) {
+      // The device cannot play the file's own format: give it the one it prefers.
+      const QAudioFormat preferred = device.preferredFormat();
+      if (format.isValid() && preferred.isValid()) {
+        bytes = Converted(bytes, format, preferred);
+        format = preferred;
+      }
+    }
     if (device.isNull() || !device.isFormatSupported(format)) {
       finished->set_value();
       return;
